Blurring a mask currently costs the same however little of it is covered. A small icon in a large transparent canvas, or a canvas that is completely empty, goes through all the box passes at full width and height and needs a scratch image as large as the mask. `blurAlpha` should spend its blur passes and scratch memory only on the area that the shadow can reach, and should skip the passes for a fully transparent mask. The resulting pixels must stay identical to today's, including for pictures that touch the mask's edge. Callers should not have to change anything.

`blurAlpha` takes its plane straight from `planeOf(mask)`, so the plane has the full width and height of the image. The horizontal passes run over `plane.height` rows, the scratch image is allocated with `mask.size()`, and `cost` is the full pixel count. Nothing in that setup looks at the bytes themselves. A mask that is mostly zeros is therefore treated like one that is completely covered.

That matters because the mask is the alpha of a picture, and pictures often have large transparent areas of their own. The background renderer already asks `blurReach` for the reach and adds 2 pixels to get its margin, so the margin outside the picture is tight. The waste is in the empty space inside the picture's canvas, which the renderer does not trim.

The area that can change is easy to bound. A window of zeros has the sum 0, and its rounded mean is 0. A non-zero byte can therefore spread only as far as the sum of the three box radii, and that sum is what `blurReach` returns. If I take the bounds of the non-zero bytes and grow them by that reach on each side, every byte outside is 0 before the blur and 0 after it. Intermediate passes spread less far than the full reach, so they stay inside the same bounds.

I could pass narrower row and column ranges to the passes and keep the full-size plane. However, the scratch image would then stay as large as the mask, and its contents are not initialised, so whatever copies the result back would have to avoid the columns that no pass wrote. It is simpler to make the plane itself smaller. `Plane` is only a pointer, a stride, a width and a height, so a rectangle inside it is again a valid `Plane` that shares the same bytes and stride. The passes can then work on that smaller plane as if it were the whole mask. They should need no change if they take their limits from the plane they are given, which I still have to check for the vertical passes and the copy back.

Treating the rectangle as a whole mask is safe at its borders too. Values beyond the edges of a mask count as 0, and the bytes just outside the grown rectangle really are 0 in every pass. Where growing would cross the edge of the real mask, the rectangle is clipped to that edge, so a picture that touches the border loses the same part of its shadow as today.

Take a 1000 by 1000 mask with one 20 by 20 square covering columns and rows 100 to 119, and a sigma whose reach is 10. Today `cost` is 1,000,000 and the scratch image is 1000 by 1000. With the bounds, `left` and `top` are 100 and `right` and `bottom` are 120, so the part runs from 90 up to but not including 130 in both directions. That is 40 by 40, `cost` becomes 1,600, and the scratch image shrinks to match. For an empty mask, `top` keeps the plane's height and `bottom` stays 0, so the part has width 0 and `blurAlpha` returns before any pass.

Finding the bounds takes one scan. In a row with content, it reads from each end only until it meets a non-zero byte, and blank rows are read in full, which is much less work than the passes it can save. `cost` has to come from the smaller plane, because it is what `split` receives to judge the size of the job. A large mask with little content should then probably not start a second thread.

A test should pin down that the pixels do not depend on the empty space around a picture. It can blur the same shape in a tight mask with a margin of `blurReach(sigma)` and in a much larger one, and compare the shared area byte for byte while expecting 0 elsewhere. Further cases worth having are a shape in a corner, two separate dots far apart, and an empty mask that stays all zeros.

@@ -50,10 +50,40 @@
   int width;
   int height;
   std::uint8_t* line(int y) const { return bits + y * stride; }
+  // The columns [left, right) of the rows [top, bottom), sharing these bytes.
+  Plane part(int left, int top, int right, int bottom) const {
+    return {line(top) + left, stride, right - left, bottom - top};
+  }
 };
 
 Plane planeOf(QImage& image) {
   return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// The part of `plane` that a blur reaching `reach` pixels can change: the
+// bounds of the non-zero bytes, grown by `reach` and clipped to the plane.
+// Its width and height are 0 when the plane holds nothing but zeros.
+Plane affectedPart(const Plane& plane, int reach) {
+  int left = plane.width;
+  int top = plane.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < plane.height; ++y) {
+    const std::uint8_t* line = plane.line(y);
+    const std::uint8_t* end = line + plane.width;
+    const std::uint8_t* first =
+        std::find_if(line, end, [](std::uint8_t value) { return value != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(end - line));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return plane.part(0, 0, 0, 0);
+  return plane.part(std::max(left - reach, 0), std::max(top - reach, 0),
+                    std::min(right + reach, plane.width),
+                    std::min(bottom + reach, plane.height));
 }
 
 // The rounded mean of a window of 2r + 1 bytes from their sum, by a multiply
@@ -125,13 +155,16 @@
 
 void blurAlpha(QImage& mask, double sigma) {
   if (!(sigma >= 0.5) || mask.format() != QImage::Format_Alpha8 || mask.isNull()) return;
-  const std::int64_t cost = std::int64_t{mask.width()} * mask.height();
-  const Plane plane = planeOf(mask);
+  // Bytes further from the picture than the blur reaches are 0 and stay 0, so
+  // every pass works on the rest as if it were the whole mask.
+  const Plane plane = affectedPart(planeOf(mask), blurReach(sigma));
+  if (plane.width == 0) return;
+  const std::int64_t cost = std::int64_t{plane.width} * plane.height;
   for (const int r : boxRadii(sigma)) {
     if (r > 0) split(plane.height, cost, [&](int b, int e) { boxRows(plane, r, b, e); });
   }
   // Vertical passes go back and forth between the mask and one scratch plane.
-  QImage scratch(mask.size(), QImage::Format_Alpha8);
+  QImage scratch(plane.width, plane.height, QImage::Format_Alpha8);
   if (scratch.isNull()) return;
   Plane from = plane;
   Plane to = planeOf(scratch);
